The end-to-end test host repeats itself where it reads its command line and where it answers set_app_language. Most options that carry a value spell their flag twice, --api-script= is read in a second pass over the arguments with a hand-counted prefix length, and the set_app_language command name is tested three times in a row. A slip in any of these copies gives a wrong value or a skipped case without an error. Each flag and the command name should be stated once there. What the host accepts, prints and answers must stay the same.

The argument loop in main handles a valued option in two steps. It tests arg.starts_with with the flag text, then calls the value lambda with the same flag text again so that the lambda can cut off flag.size() characters. The two literals have to agree, yet nothing ties them together. If someone adds an option by copying a line and changes only one of the two, the program still compiles and the option receives a string cut at the wrong place.

The --api-script= option is the odd one out. It has its own loop over args after the context is built, and there the prefix length is the bare number 13. That number is correct today, because "--api-script=" has 13 characters, but a reader has to count to confirm it, and renaming the flag would break it silently. I see no need for the second loop either: reading the files does not depend on the context. Only the step that appends to context->global_api_scripts does, and that step is a separate loop already.

My solution is to let the value lambda make the test as well. It returns an optional string: nothing when the argument does not start with the flag, and the remainder otherwise. Each option then becomes one if with an initialised variable, and its flag is written once. A table of flags and handlers would also remove the repetition, but the options write to different objects and three of them read files, so a table would need a small function per row and would be longer than what it replaces. A lambda inside the one remaining loop is enough.

Two inputs show that the values hold. For --max-body=1024, the present code matches the prefix and then removes 11 characters, which leaves "1024" for std::stoul. The new lambda does both on one literal and gives the same "1024". For --api-script=probe.js, the present code takes substr(13) and reads probe.js. The new code takes the length from the flag itself and reads the same file.

The edge case to respect is an empty value. With --url= and nothing after it, today's code assigns an empty string to options.url. The new condition must therefore depend on whether the optional holds a value, not on whether the text is empty. Testing the optional directly does that, so --url= still overwrites an earlier --url with an empty string. The tests remain independent ifs, and repeated --script= arguments are still pushed in command-line order. The same holds for repeated --api-script= arguments.

Moving the reading of API scripts into the first loop means that api_scripts has to be declared before it. Its lifetime matters, because config::GlobalApiScript holds its source as a string_view, so the strings must outlive the application. Declared next to local_page at the top of main, the vector still lives until main returns. The views are also still taken only after the vector is complete, so its growth during the loop cannot leave a view pointing at moved storage. The comment about the lifetime moves with the declaration. The one difference in order is that the files are now read before the context is built, so a run whose context fails has read them for nothing, but it prints the same message and returns 2 as before.

The invoke handler has the same kind of repetition. Three consecutive ifs each begin with call.command == "set_app_language": one for "hold", one for "release", and one for everything else, including "quit:" and "close". A reader has to notice that the second one does not return and falls into the third. I put the hold and release cases inside the single block for the command, ahead of the quit case, and give call.body.json a short local name because that block reads it repeatedly.

The control flow inside the block has to stay exactly as it is. A body that starts with {"lang":"hold" stores the responder and returns true without an answer. The body {"lang":"release"} resolves every held responder with "released", clears held, and then continues, so the releasing call itself is echoed back as {"lang":"release"}. It would be tempting to return after the release, but then that call would lose its echo, so I keep the fall-through.

Raw bodies deserve a check, since the JSON comparisons now sit above the raw test inside one block. InvokeBody::from_bytes leaves json empty, so none of the comparisons match and the call still reaches the rejection "raw body", as it does now. The local name is a reference into the call record and is used only while the handler runs. The detached thread keeps capturing just call.app and the parsed code, and must not capture the reference.

Since no behaviour is meant to change, the existing end-to-end tests are the right guard, and I would not add a case to the host itself. The points worth pinning down are that a held call stays pending until a release, that the release is echoed, that a raw body is rejected, and that several --api-script= files arrive in order. Whether the tests cover all four still has to be checked. The only new include is <optional>, which the lambda's return type relies on directly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,7 @@
 int main(int argc, char** argv) {
   std::string origin;
   std::string local_page;
+  std::vector<std::string> api_scripts;  // outlives the app, whose scripts point into it
   bool embedded_assets = false;
   bool fail_setup = false;
   shell::WindowOptions options;
@@ -58,14 +60,19 @@
   shell::gtk::GtkOptions gtk_options;
   std::vector<std::string> args(argv, argv + argc);
   for (const std::string& arg : args) {
-    auto value = [&](std::string_view flag) { return arg.substr(flag.size()); };
-    if (arg.starts_with("--origin=")) origin = value("--origin=");
-    if (arg.starts_with("--url=")) options.url = value("--url=");
-    if (arg.starts_with("--label=")) options.label = value("--label=");
-    if (arg.starts_with("--script=")) options.page_scripts.push_back(read_text(value("--script=")));
-    if (arg.starts_with("--local-page=")) local_page = read_text(value("--local-page="));
-    if (arg.starts_with("--max-body=")) gtk_options.max_call_body = std::stoul(value("--max-body="));
-    if (arg.starts_with("--max-in-flight=")) gtk_options.max_bytes_in_flight = std::stoul(value("--max-in-flight="));
+    // What follows `flag` in this argument, or nothing when the argument is not that flag.
+    auto value = [&](std::string_view flag) -> std::optional<std::string> {
+      if (!arg.starts_with(flag)) return std::nullopt;
+      return arg.substr(flag.size());
+    };
+    if (auto text = value("--origin=")) origin = *text;
+    if (auto text = value("--url=")) options.url = *text;
+    if (auto text = value("--label=")) options.label = *text;
+    if (auto file = value("--script=")) options.page_scripts.push_back(read_text(*file));
+    if (auto file = value("--api-script=")) api_scripts.push_back(read_text(*file));
+    if (auto file = value("--local-page=")) local_page = read_text(*file);
+    if (auto bytes = value("--max-body=")) gtk_options.max_call_body = std::stoul(*bytes);
+    if (auto bytes = value("--max-in-flight=")) gtk_options.max_bytes_in_flight = std::stoul(*bytes);
     if (arg == "--hidden") options.visible = false;
     if (arg == "--embedded-assets") embedded_assets = true;
     if (arg == "--fail-setup") fail_setup = true;
@@ -75,10 +82,6 @@
   if (!context) {
     std::fprintf(stderr, "context: %s\n", context.error().c_str());
     return 2;
-  }
-  std::vector<std::string> api_scripts;  // outlives the app, whose scripts point into it
-  for (const std::string& arg : args) {
-    if (arg.starts_with("--api-script=")) api_scripts.push_back(read_text(arg.substr(13)));
   }
   for (const auto& text : api_scripts) context->global_api_scripts.push_back(config::GlobalApiScript{"probe", text});
 
@@ -101,17 +104,18 @@
                                                              : "<" + std::to_string(call.body.json.size()) + " bytes>";
         say("dispatched " + call.command + " origin=" + (call.origin.is_local() ? "local" : "remote:" + call.origin.url) +
             " window=" + call.window_label + " url=" + (window ? window->url() : "") + " body=" + body);
-        if (call.command == "set_app_language" && call.body.json.starts_with(R"({"lang":"hold")")) {
-          held.push_back(call.responder);
-          return true;
-        }
-        if (call.command == "set_app_language" && call.body.json == R"({"lang":"release"})") {
-          for (auto& responder : held) responder.resolve_json(R"("released")");
-          held.clear();
-        }
         if (call.command == "set_app_language") {
-          if (auto at = call.body.json.find("\"quit:"); at != std::string::npos) {
-            int code = std::atoi(call.body.json.c_str() + at + 6);
+          const std::string& json = call.body.json;
+          if (json.starts_with(R"({"lang":"hold")")) {
+            held.push_back(call.responder);
+            return true;
+          }
+          if (json == R"({"lang":"release"})") {
+            for (auto& responder : held) responder.resolve_json(R"("released")");
+            held.clear();
+          }
+          if (auto at = json.find("\"quit:"); at != std::string::npos) {
+            int code = std::atoi(json.c_str() + at + 6);
             std::thread([app = call.app, code] {
               bool on_main = false;
               app->post_and_wait([&] { on_main = app->on_main_thread(); });
@@ -119,14 +123,14 @@
               app->exit(code);
             }).detach();
           }
-          if (call.body.json == R"({"lang":"close"})" && window) {
+          if (json == R"({"lang":"close"})" && window) {
             auto closed = window->close();
             say(std::string("close asked: ") + (closed ? "ok" : closed.error().to_string()));
           }
           if (call.body.raw) {
             call.responder.reject("raw body");
           } else {
-            call.responder.resolve_json(call.body.json);
+            call.responder.resolve_json(json);
           }
           return true;
         }
